In the property-page appearance, the outer corners of tabs in left, bottom and right strips do not come out like those of a top strip. On a top strip a single pixel joins two edges diagonally. On the other three, corner pixels sit on the wrong row or column, one is missing, and on a left strip the shadow and dark shadow are swapped at the lower corner. The outline looks broken there. Both outer corners should be cut in the same clean way for all four positions, while top tabs keep their present look.

The top-strip case is the one that draws its corners properly, so I take it as the reference. For a tab from (0, 0) to (50, 20) the left edge starts at y = 2, the top edge runs from x = 2 to 47, and single pixels at (1, 1) and (48, 1) sit diagonally between the edges. Each straight edge leaves out the two pixels nearest the corner, and one pixel, one step inside on both axes, closes the gap.

The bottom case is meant to be the same thing upside down, but its corner pixels are placed on row b - 1 instead of b - 2. With the same tab, the left edge ends at y = 17 and the highlight pixel lands at (1, 19), two rows further down. On the right, the dark pixel lands at (48, 19) while the dark column at x = 49 also ends at y = 17. The pixels that should join the edges, (1, 18) and (48, 18), get no edge colour at all.

The left case has its upper corner right and its lower one wrong. The dark and shadow rows start at x = 3, and the two pixels at x = 2 are drawn separately, with dark shadow at (2, 18) and shadow at (2, 19). That is the reverse of the rows they continue, where dark shadow is on y = 19 and shadow on y = 18. In addition, the joining pixel at (1, 18) is missing, so the left edge ending at (0, 17) does not connect to the bottom edge.

The right case is off at both corners. The top edge ends at x = 47, and the highlight pixel goes to (49, 1), in the outermost column. The shadow column at x = 48 starts at y = 1, so it takes the place where the corner pixel belongs. At the lower end the dark column runs to y = 18 and the dark row to x = 48, which cuts only the single pixel (49, 19) and gives a squarer corner than the other positions have.

These are all the same mistake in different forms: each case writes its own offsets for the corner, and the offsets have drifted apart. I could just correct the individual numbers, but nothing would then tie the four cases together. I prefer to compute the corner coordinates once from the tab's rectangle and let every case pick its two corners from that. The rule of one pixel in on both axes then exists in one place, where it can also be explained.

For that I want a small file-local helper, CornerPixels, returning a CRect whose four members are pixel columns and rows. For the example tab it gives (1, 1, 48, 18). The right and bottom members are offset by 2 because rect.right and rect.bottom are exclusive, so the last column is r - 1 and the one inside it is r - 2. This is not the usual meaning of a CRect, so the comment has to say that the values are positions and not the bounds of an area.

A more ambitious alternative would be to draw one canonical tab and transform it for each position. I decide against it, because the edges are lit by absolute direction: highlight belongs on top and left edges, the shadows on bottom and right ones, whatever the strip's position. A plain rotation would put the highlight on the wrong side. The straight edges also end differently at the page's side from case to case, and I have no reason to touch that.

With the new lines, the bottom tab keeps its rows at y = 19 and y = 18 from x = 2 to 47 and gets its corner pixels at (1, 18) and (48, 18). The left tab's rows start at x = 2 in their proper colours, so (2, 19) is dark shadow and (2, 18) is shadow, and (1, 18) becomes dark shadow. Nothing is painted any longer at (1, 19) or (48, 19) on the bottom tab.

The right tab changes most. Both columns now run from y = 2 to 17 and the dark row ends at x = 47, just like the shadow row. The corners are (48, 1) in highlight and (48, 18) in dark shadow. The pixels (49, 1), (49, 18) and (48, 19) are left alone, so whatever was painted behind the tab shows there, which is what a cut corner should look like. No corner pixel overlaps a straight edge any more, so the order of the calls does not matter.

I keep the colour of each existing corner pixel. On a top strip the corner between highlight and dark shadow is dark, while on bottom and right strips the corresponding corner is highlight. The missing left-strip pixel takes dark shadow, because a left strip's corners are the top strip's with the axes swapped. All drawing still goes through Pixel, HorizontalLine and VerticalLine, so a colour of -1 should be handled as it is now.

The joining lines for a selected tab need no change. On left and right strips they start at t + 1 and are rect.Height() - 3 long, so they stay in the column at the page and do not reach the outer corners. The top case only swaps its literal offsets for the shared ones, which have the same values. DrawSingleButton keeps its signature, so the paint manager, which creates this appearance set, is not affected.

A test should draw an unselected tab into a memory DC for each position, with four distinct colours for highlight, shadow, dark shadow and background. It should check the two corner pixels, the ends of the adjoining edges, and the pixels outside the cut that must keep the background. For the right strip that means (48, 1) and (48, 18) as corners, with (49, 1), (49, 18) and (48, 19) untouched. Checking a top tab as well pins that its outline stays the same.

@@ -17,6 +17,16 @@
     if (color != static_cast<COLORREF>(-1)) {
         dc->SetPixelV(x, y, color);
     }
+}
+
+// The pixels that cut the outer corners of a tab lie one pixel inside it on both axes. The members
+// of the result are the columns and rows of those pixels, not the bounds of an area: a tab from
+// (0, 0) to (50, 20) gives (1, 1, 48, 18), since its last column is 49 and its last row 19. A
+// straight edge that runs into a cut corner stops one pixel before the corner pixel's column or
+// row, so the two touch diagonally.
+CRect CornerPixels(const CRect& tab)
+{
+    return CRect(tab.left + 1, tab.top + 1, tab.right - 2, tab.bottom - 2);
 }
 
 }  // namespace
@@ -160,29 +170,37 @@
     const int t = rect.top;
     const int r = rect.right;
     const int b = rect.bottom;
+    const CRect corner = CornerPixels(rect);
 
     // Each case draws three sides and leaves the one at the page open. Highlight goes on top and
-    // left edges, shadow and dark shadow on bottom and right ones, and single pixels cut the outer
-    // corners.
+    // left edges, shadow and dark shadow on bottom and right ones. At the two outer corners both
+    // edges leave out their last two pixels, and a single pixel from `corner` joins them. The
+    // corners of a left strip are those of a top strip with the axes swapped, and the corners of a
+    // right strip are those of a bottom strip with the axes swapped.
     switch (position) {
     case positionLeft:
+        // For a tab from (0, 0) to (50, 20) the top edge is y = 0 from x = 2 to 49, the left edge
+        // x = 0 from y = 2 to 17, and the bottom edge the rows y = 19 and y = 18 from x = 2 to 49.
+        // The pixels at (1, 1) and (1, 18) form the corners.
         HorizontalLine(dc, l + 2, t, r - (l + 2), h);
-        Pixel(dc, l + 1, t + 1, h);
+        Pixel(dc, corner.left, corner.top, h);
         VerticalLine(dc, l, t + 2, b - 2 - (t + 2), h);
-        HorizontalLine(dc, l + 3, b - 1, r - (l + 3), d);
-        HorizontalLine(dc, l + 3, b - 2, r - (l + 3), s);
-        Pixel(dc, l + 2, b - 2, d);
-        Pixel(dc, l + 2, b - 1, s);
+        Pixel(dc, corner.left, corner.bottom, d);
+        HorizontalLine(dc, l + 2, b - 1, r - (l + 2), d);
+        HorizontalLine(dc, l + 2, b - 2, r - (l + 2), s);
         if (join) {
             VerticalLine(dc, r - 1, t + 1, rect.Height() - 3, f);
         }
         break;
     case positionBottom:
+        // For a tab from (0, 0) to (50, 20) the left edge is x = 0 from y = 0 to 17, the bottom
+        // edge the rows y = 19 and y = 18 from x = 2 to 47, and the right edge the columns x = 49
+        // and x = 48 from y = 0 to 17. The pixels at (1, 18) and (48, 18) form the corners.
         VerticalLine(dc, l, t, b - 2 - t, h);
-        Pixel(dc, l + 1, b - 1, h);
+        Pixel(dc, corner.left, corner.bottom, h);
         HorizontalLine(dc, l + 2, b - 1, r - 2 - (l + 2), d);
         HorizontalLine(dc, l + 2, b - 2, r - 2 - (l + 2), s);
-        Pixel(dc, r - 2, b - 1, d);
+        Pixel(dc, corner.right, corner.bottom, d);
         VerticalLine(dc, r - 1, t, b - 2 - t, d);
         VerticalLine(dc, r - 2, t, b - 2 - t, s);
         if (join) {
@@ -193,11 +211,15 @@
         rect.bottom += 2;
         break;
     case positionRight:
+        // For a tab from (0, 0) to (50, 20) the top edge is y = 0 from x = 0 to 47, the right edge
+        // the columns x = 49 and x = 48 from y = 2 to 17, and the bottom edge the rows y = 19 and
+        // y = 18 from x = 0 to 47. The pixels at (48, 1) and (48, 18) form the corners.
         HorizontalLine(dc, l, t, r - 2 - l, h);
-        Pixel(dc, r - 1, t + 1, h);
-        VerticalLine(dc, r - 1, t + 2, b - 1 - (t + 2), d);
-        VerticalLine(dc, r - 2, t + 1, b - 1 - (t + 1), s);
-        HorizontalLine(dc, l, b - 1, r - 1 - l, d);
+        Pixel(dc, corner.right, corner.top, h);
+        VerticalLine(dc, r - 1, t + 2, b - 2 - (t + 2), d);
+        VerticalLine(dc, r - 2, t + 2, b - 2 - (t + 2), s);
+        Pixel(dc, corner.right, corner.bottom, d);
+        HorizontalLine(dc, l, b - 1, r - 2 - l, d);
         HorizontalLine(dc, l, b - 2, r - 2 - l, s);
         if (join) {
             VerticalLine(dc, l, t + 1, rect.Height() - 3, f);
@@ -208,9 +230,9 @@
         // For a tab from (0, 0) to (50, 20) the left edge is x = 0 from y = 2 to 19, the top edge
         // y = 0 from x = 2 to 47, and the pixels at (1, 1) and (48, 1) form the corners.
         VerticalLine(dc, l, t + 2, b - (t + 2), h);
-        Pixel(dc, l + 1, t + 1, h);
+        Pixel(dc, corner.left, corner.top, h);
         HorizontalLine(dc, l + 2, t, r - 2 - (l + 2), h);
-        Pixel(dc, r - 2, t + 1, d);
+        Pixel(dc, corner.right, corner.top, d);
         VerticalLine(dc, r - 1, t + 2, b - 1 - (t + 2), d);
         VerticalLine(dc, r - 2, t + 2, b - 1 - (t + 2), s);
         if (join) {
